The request e-mail tests hardly cover what each step records beyond its fixed texts. The shared test request says every step is filled in as far as its state goes, yet it has no custom field values and no repaired IO controllers. The escaping test only proves that raw markup is absent, so it would still pass if a value or device name were missing from the e-mail. We want state e-mails, in both languages, checked for typed custom values, IO controllers and video servers, and the escaped custom values, measures and device names confirmed present.

RequestIn promises a request with every step filled in as far as the state goes, but it does not keep that promise. It sets the type, the state, the technician, the end date, the measures, two cameras and the approval note. RequestValues, EndValues and ApprovationValues stay empty, and so do the repaired IO controllers and video servers. An e-mail built from this request therefore has none of that data to show.

The escaping test has a related weakness. It sets one custom value and one camera name, both with markup in them, and then checks that the raw fragments are absent from the HTML. Absence is only half of the claim. If the e-mail dropped the custom value entirely, "<u>" would still be absent and the loop would still pass.

The camera name shows this concretely. With the name "<cam>", correct HTML contains "&lt;cam&gt;". Under the present lines, HTML with "&lt;cam&gt;" and HTML with no camera at all both satisfy the check for "<cam>". With an added check that "&lt;cam&gt;" is present, the first still passes and the second fails.

I start with RequestIn, because it is the natural place for data that belongs to a step. The request gets one typed value in every state. From rsAwaitingApproval on, the end step also gets an IO controller and a typed value, and from rsApproved on the approval gets a typed value. The texts are plain ASCII and distinctive, so finding "Conector BNC" in the HTML can hardly be an accident of the layout.

I do not put video servers into RequestIn. Other tests use this request too, and they probably rely on the video server section being absent by default, so filling it there could contradict them. A test of its own can send the same request first without video servers and then with two of them, which shows the section appearing because of the data.

The step data needs several e-mails, each read back before the next one goes out. The escaping test already spells out the whole sequence of port, sink, sender, build, enqueue and wait for a single message, and copying that into two more tests would hide what they check. I put it into a small class, TMailLoop, which owns the port, the sink and the sender and has one method that returns the received HTML.

The members of TMailLoop are declared as port, sink and sender, so the sink and the sender are both initialised from a port that already has its value. Destruction runs in reverse, so the sender goes first and the sink last, just as the local variables in the escaping test do today. The constructor starts the sink before any message can be queued.

StateHtml takes the current received count plus one as the number of the message it waits for. That is sound because the method returns only after the message has arrived or the wait has run out, so in the normal course nothing is still under way when the next call starts. A message that does not arrive is recorded with ADD_FAILURE and reads as an empty string. The test then fails, which is what the ASSERT_TRUE on WaitForMessages gives the escaping test now.

The build moment stays fixed at the 10th at 16:00, the moment the escaping test already uses. It lies after the end date of 15:30 that RequestIn sets, so a resolved request is never built before its own resolution. The new tests do not look at the deadline rows, so it does not matter to them that an opened request is already overdue at that moment.

The test of step data pairs each text with the state from which it should appear and goes through all five states in both languages. For rsInitiated, "Bloco B" must be present while "Conector BNC" and "Nota dez" must not. For rsAwaitingApproval, "Conector BNC" and "Cancela Norte" join it, and for both rsApproved and rsNotApproved every text is expected. The comparison with the starting state works because the request states are numbered in the order of a request's life.

The absence half of that test is the weaker one, because RequestIn leaves the later steps empty in the earlier states. I do not try to fill a later step in an earlier state and expect it hidden, since real requests do not look like that and nothing I know of the program promises a result. I also leave the order of the sections alone and only ask whether a text is there.

In the video server test I check the two names separately instead of as one joined text. The cameras beside them are already documented as acceptable in either order, and this test has no reason to be stricter. The section headings in the two languages should be the ones the e-mail's texts carry. That is very likely, but it is the one expectation to look at first if this test ever fails.

The escaping test now fills the end and approval values as well, together with an IO controller and a video server, so that markup passes through every list of values and devices a request has. The end value is a long text with a CR LF inside, because TEmailRequest is documented to keep line breaks in custom values. For "one\r\ntwo <s>old</s>" the expected HTML is "one<br />two &lt;s&gt;old&lt;/s&gt;". All the raw fragments checked today stay in the loop, and the new ones join them.

For the measures, I look for "fixed&lt;/a&gt;" and not the whole escaped link, because the link contains double quotes and the tests do not fix which entity a quote becomes. The technician's quoted name stays without a positive check for the same reason. Everything else expected here follows the forms the test already accepts for angle brackets and line breaks, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks request e-mails end to end by building them with TEmailRequest, sending them through
  * TSMTPThread to a local TSmtpSink and reading the received subject, HTML and recipients back. A
  * shared request built by RequestIn carries each state's steps, and the cases vary the kind,
- * state, language and the moment the e-mail is built. Other tests cover HTML escaping of typed
- * text, delivery after the SMTP server or the sender comes back through a spool folder, and
- * recipient gathering by user type against the fixture database.
+ * state, language and the moment the e-mail is built. Other tests cover the custom values and
+ * repaired devices each step records, HTML escaping of typed text, delivery after the SMTP server
+ * or the sender comes back through a spool folder, and recipient gathering by user type against
+ * the fixture database.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     full.Operator = {.CODE_PK = 5, .CODE = 7, .NAME = "Olga"};
     full.RequestType.NAME = "Câmera";
     full.RequestType.SOLVE_TIME = 4;
+    full.RequestValues = {{"Setor afetado", "Setor afetado", "Bloco B", cftText}};
     full.State.STATE = state;
     if (reserved) full.ReservedBy = {.CODE_PK = 6, .CODE = 8, .NAME = "Tiago"};
     // The comparisons rely on states being ordered, so each later state keeps the end step, and
@@ -45,8 +47,14 @@
         // The two repaired cameras are given out of name order; the checks accept either order in
         // the HTML.
         full.End.RepairedCameras = {{{42, 1, "Portaria"}}, {{42, 2, "Garagem"}}};
-    }
-    if (state >= rsApproved) full.Approvation.OBS = "Fine";
+        // Video servers are left out on purpose: the tests that want their section add them.
+        full.End.RepairedIOControllers = {{{42, 1, "Cancela Norte"}}};
+        full.EndValues = {{"Material usado", "Material usado", "Conector BNC", cftText}};
+    }
+    if (state >= rsApproved) {
+        full.Approvation.OBS = "Fine";
+        full.ApprovationValues = {{"Parecer final", "Parecer final", "Nota dez", cftText}};
+    }
     return full;
 }
 
@@ -58,6 +66,33 @@
     sender->SetPort(port);
     return sender;
 }
+
+// A running sink and a sender pointed at it, for the tests that read each e-mail back before they
+// send the next.
+class TMailLoop {
+public:
+    TMailLoop() { Sink_.Start(); }
+
+    // Sends the request's state e-mail, built on the 10th at 16:00, and returns the HTML the sink
+    // received; a message that does not arrive fails the test and reads as empty.
+    std::string StateHtml(const TFullRequestData& full, int language) {
+        const size_t number = Sink_.ReceivedCount() + 1;
+        TEmailRequest email({"desk@example.com"}, ekStateChanged, full, language, At(10, 16));
+        email.SetFilesFolder(TELVORA_TEST_MAIL_FILES);
+        Sender_->Enqueue(email.BuildMessage());
+        if (!Sink_.WaitForMessages(number)) {
+            ADD_FAILURE() << "message " << number << " did not arrive";
+            return {};
+        }
+        return Sink_.Message(number).Html;
+    }
+
+private:
+    // In this order: the sink and the sender are both made from the port.
+    const int Port_ = FreePort();
+    TSmtpSink Sink_{Port_};
+    std::unique_ptr<TSMTPThread> Sender_ = Sender(Port_);
+};
 
 // The sink's mail parser doubles the blank before an encoded word that follows "(" text (the header itself
 // carries one), so subjects are compared with runs of blanks as one.
@@ -161,6 +196,54 @@
     }
 }
 
+// The custom values and IO controllers a step records reach the HTML from that step on, in both languages.
+TEST(EmailRequest, StepValuesAndDevicesFromTheirStepOn) {
+    struct TPiece {
+        std::string Text;
+        uint8_t From;  // the first state whose e-mail shows the text
+    };
+    // The field's label and its typed value are looked for separately, so the layout between them
+    // is free.
+    const std::vector<TPiece> pieces = {
+        {"Setor afetado", rsOpened},
+        {"Bloco B", rsOpened},
+        {"Cancela Norte", rsAwaitingApproval},
+        {"Material usado", rsAwaitingApproval},
+        {"Conector BNC", rsAwaitingApproval},
+        {"Parecer final", rsApproved},
+        {"Nota dez", rsApproved},
+    };
+    TMailLoop loop;
+    for (int language : {lgPortuguese, lgEnglish}) {
+        for (uint8_t state : {rsOpened, rsInitiated, rsAwaitingApproval, rsApproved, rsNotApproved}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", state " + std::to_string(state));
+            // Nobody has reserved a request that is still open.
+            const std::string html = loop.StateHtml(RequestIn(state, state != rsOpened), language);
+            for (const TPiece& piece : pieces) {
+                EXPECT_EQ(Has(html, piece.Text), state >= piece.From) << piece.Text;
+            }
+        }
+    }
+}
+
+// The video server section comes with the repaired video servers and stays out without them.
+TEST(EmailRequest, VideoServerSectionOnlyWithRepairedVideoServers) {
+    TMailLoop loop;
+    for (int language : {lgPortuguese, lgEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string heading = language == lgEnglish ? "Repaired video servers" : "Video servers reparados";
+        TFullRequestData full = RequestIn(rsAwaitingApproval);
+        EXPECT_FALSE(Has(loop.StateHtml(full, language), heading));
+
+        full.End.RepairedVideoServers = {{{42, 1, "Servidor Leste"}}, {{42, 2, "Servidor Oeste"}}};
+        const std::string html = loop.StateHtml(full, language);
+        EXPECT_TRUE(Has(html, heading));
+        // As with the cameras, either order of the names will do.
+        EXPECT_TRUE(Has(html, "Servidor Leste"));
+        EXPECT_TRUE(Has(html, "Servidor Oeste"));
+    }
+}
+
 // Every text a user typed reaches the HTML escaped, its line breaks kept.
 TEST(EmailRequest, UserTextIsEscapedKeepingLineBreaks) {
     // The not-approved state fills every step, so every typed field reaches the HTML and can be
@@ -173,20 +256,18 @@
     full.End.ARRANGEMENTS = "<a href=\"http://evil\">fixed</a>";
     full.Approvation.OBS = "ok\nthanks";
     full.RequestValues = {{"Campo <i>", "Campo <i>", "<u>valor</u>", cftText}};
+    full.EndValues = {{"Peca <peca>", "Peca <peca>", "one\r\ntwo <s>old</s>", cftLongText}};
+    full.ApprovationValues = {{"Nota <nota>", "Nota <nota>", "<q>dez</q>", cftText}};
     full.End.RepairedCameras = {{{42, 1, "<cam>"}}};
-
-    const int port = FreePort();
-    TSmtpSink sink(port);
-    sink.Start();
-    auto sender = Sender(port);
-    TEmailRequest email({"desk@example.com"}, ekStateChanged, full, lgPortuguese, At(10, 16));
-    email.SetFilesFolder(TELVORA_TEST_MAIL_FILES);
-    sender->Enqueue(email.BuildMessage());
-    ASSERT_TRUE(sink.WaitForMessages(1));
-    const std::string html = sink.Message(1).Html;
-    // None of the raw markup fragments may survive anywhere, including the custom field's label
-    // and value and the camera name.
-    for (const char* raw : {"<script>", "<b>third", "<img src=x", "<a href", "<i>", "<u>", "<cam>"}) {
+    full.End.RepairedIOControllers = {{{42, 1, "<ioc>"}}};
+    full.End.RepairedVideoServers = {{{42, 1, "<vsrv>"}}};
+
+    TMailLoop loop;
+    const std::string html = loop.StateHtml(full, lgPortuguese);
+    // None of the raw markup fragments may survive anywhere, including the custom fields' labels
+    // and values and the device names.
+    for (const char* raw : {"<script>", "<b>third", "<img src=x", "<a href", "<i>", "<u>", "<cam>", "<peca>", "<s>old",
+                            "<nota>", "<q>", "<ioc>", "<vsrv>"}) {
         EXPECT_FALSE(Has(html, raw)) << raw;
     }
     EXPECT_TRUE(Has(html, "&lt;script&gt;"));
@@ -194,6 +275,14 @@
     EXPECT_TRUE(Has(html, "first line<br />second &amp; &lt;b&gt;third&lt;/b&gt;"));
     EXPECT_TRUE(Has(html, "ok<br />thanks"));
     EXPECT_TRUE(Has(html, "O operador Olga &lt;img"));
+    // The absence of raw markup would also hold for a text left out altogether, so each one must
+    // be there in its escaped form.
+    for (const char* escaped :
+         {"fixed&lt;/a&gt;", "Campo &lt;i&gt;", "&lt;u&gt;valor&lt;/u&gt;", "Peca &lt;peca&gt;",
+          "one<br />two &lt;s&gt;old&lt;/s&gt;", "Nota &lt;nota&gt;", "&lt;q&gt;dez&lt;/q&gt;", "&lt;cam&gt;",
+          "&lt;ioc&gt;", "&lt;vsrv&gt;"}) {
+        EXPECT_TRUE(Has(html, escaped)) << escaped;
+    }
 }
 
 // A message queued while the SMTP server is down arrives once it is back, and one queued before the server
